The engine behaviour tests should cover the mix control at settings between dry and full. Such a setting should move the delayed input towards the fully reduced sound by exactly that share, in wide, split and soft mode, on both channels. It should leave the reported maximum reduction as it is. Today a wrong blend in between could slip through these tests.

The comment at the top of the file names what these tests cover: transparency, listen, the gain computer, the automatic threshold, the link, mono operation and the reduction of loud band content. The mix is not in that list. The tests next to the gap do not fill it either: the transparency test expects the plain delayed input, and the comment above ListenPlaysTheBand says that listen is heard with no mix. An engine that handles mix 0 and mix 1 correctly but blends wrongly in between would probably pass both.

The rule to pin down is simple. ReferenceDeEsser computes y = d + (y - d) * mix, where d is the sample from one lookahead earlier, and the engine is meant to match it. I therefore run one engine at the default mix of 1 for each mode, and then fresh engines at 0.25, 0.5 and 0.75 on the same stereo programme. Each partial output must equal the delayed input plus mix times the difference between the full output and the delayed input. I could compare with ReferenceDeEsser instead, but this file is about behaviour, and a relation between two engine runs states the meaning of the control without depending on a second implementation.

Take a delayed sample of 0.4 that full reduction turns into 0.2. At mix 0.25 the new check expects 0.4 + 0.25 * (0.2 - 0.4) = 0.35. An engine that scaled the decibels instead would apply about 1.5 dB of the 6 dB and play about 0.336. Mix 0 and mix 1 give the same results under both rules, so only a value in between tells them apart. The 0.014 gap is far above the tolerance of 1e-6, which only has to absorb single-precision rounding on samples of roughly unit size.

The check would be empty if nothing were reduced, because both sides would then be the delayed input. I guard against that twice: the full run must report more than 3 dB of maximum reduction, and the largest change on each channel must exceed 0.01. The delayed input has to use lookaheadSamples from the engine, since comparing against the undelayed signal would mix a timing error into the result.

The mix belongs after the detector, so it must not alter the reduction itself. Each partial run therefore also has to report the same maxGainReductionDb as the full run, within 1e-4 dB. Without this, a meter that followed the mix would go unnoticed here. The new test fits between the transparency and listen tests, because it covers the ground between no audible reduction and a monitored band. The opening comment gains the mix so that its summary stays true. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// What the engine does to audio: transparency without reduction, listen, the gain computer, the automatic
-// threshold, the stereo link, mono operation, and the reduction of loud band content.
+// What the engine does to audio: transparency without reduction, the mix, listen, the gain computer, the
+// automatic threshold, the stereo link, mono operation, and the reduction of loud band content.
 #include "dsp/EngineRun.h"
 #include "dsp/ReferenceDeEsser.h"
 #include "dsp/TestSignals.h"
@@ -40,6 +40,47 @@
                     EXPECT_EQ (countDifferences (out[(size_t)ch], delayed (in[(size_t)ch], e.lookaheadSamples)), 0)
                         << "fs " << fs << " mode " << mode << " mix zero " << mixZero << " channel " << ch;
             }
+}
+
+// A partial mix moves the delayed input towards the fully reduced output by exactly that share, and the
+// reduction itself does not depend on the mix.
+TEST (EngineAudio, PartialMixBlendsDelayedInputAndReducedOutput)
+{
+    const double fs = 48000.0;
+    const auto in = stereoProgramme (fs, 12000);
+
+    for (int mode : allModes)
+    {
+        DeEsserEngine full;
+        full.prepare (fs, 2);
+        full.params.mode = mode;
+        const auto reduced = runBlocks (full, in, 500);
+        ASSERT_GT (full.maxGainReductionDb.load(), 3.0f);
+
+        for (float mix : {0.25f, 0.5f, 0.75f})
+        {
+            DeEsserEngine e;
+            e.prepare (fs, 2);
+            e.params.mode = mode;
+            e.params.mix = mix;
+            const auto out = runBlocks (e, in, 500);
+            EXPECT_NEAR (e.maxGainReductionDb.load(), full.maxGainReductionDb.load(), 1e-4f);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto d = delayed (in[ch], e.lookaheadSamples);
+                float largestChange = 0.0f, worst = 0.0f;
+                for (size_t i = 0; i < d.size(); ++i)
+                {
+                    const float change = reduced[ch][i] - d[i];
+                    largestChange = std::max (largestChange, std::abs (change));
+                    worst = std::max (worst, std::abs (out[ch][i] - (d[i] + mix * change)));
+                }
+                EXPECT_GT (largestChange, 0.01f) << "mode " << mode << " channel " << ch;
+                EXPECT_LT (worst, 1e-6f) << "mode " << mode << " mix " << mix << " channel " << ch;
+            }
+        }
+    }
 }
 
 // Listen plays the band of the delayed input (the soft band in SOFT), with no reduction and no mix.
